Several settings exchange tests disturb a read or write and then check only messages, statuses or request counts, not the settings themselves. With two links at once, nobody compares what the first controller holds or what the second read gave. When a Selka write is cut off by the modem, the Selka's own memory goes unchecked. After wrong or missing replies, the values handed to the window are checked only for the Morvin. Please have these tests check the data too, and cover a Selka read that recovers from one wrong answer. A correct status over wrong settings should fail.

The tests I am looking at disturb an exchange and then judge it mostly by its side effects. TwoLinksTalkToTwoDevicesAtOnce ends by counting requests: the second controller must see 0 writes and 2 reads. AWriteNeverGoesOnToAnotherKindOfDevice checks the failed status and that the Tarvo's blocks are unchanged. These are good checks, but they leave the settings of the other party open. The count says that two reads went to the second Selka, not that the values handed to its reader are the ones this Selka holds.

The same gap exists in the retry test, in a narrower form. Its check that R.Read is empty sits under C.Model == 2, so it runs for the Morvin case only. A Tarvo or Selka read that fails could hand the window a block and still pass. The Tarvo case that recovers from one wrong answer has its messages and its final status compared, but not the values delivered. That is the case where the values matter most, because a reply with the wrong block has just been on the wire.

I want two small helpers next to Sample. ExpectBlockHolds encodes the given values for one block and compares the result with the controller's memory. ExpectReadWhole decodes the controller's first Count blocks and compares each with what the recorder received. They stay separate because they start from different sides: a write is judged by bytes in the controller, a read by decoded values in the window. AListingStartedByAReclaimWaitsForTheWriteToEnd already has the first comparison as a loop of its own, so it can call ExpectBlockHolds and keep exactly the same check.

Writing the loops out again in each test would also work, but then the same encoding and comparison would stand in several places and could drift apart. Comparing against fixed bytes is worse, since it would tie these tests to the block layouts. Encoding and decoding through the block's own layout keeps the question to whether the right data arrived. Both helpers put the block number in a SCOPED_TRACE, because a failure is reported at the helper's line and would otherwise not say which block is wrong.

ExpectReadWhole asserts that the block was delivered before it compares it. The recorder's map simply lacks a block that never came, and Read.at would then throw instead of giving a readable failure. ASSERT_TRUE is allowed there because the helper returns void; it leaves only the helper, and the calling test goes on.

For the two links, the first controller must hold the values in W.ToWrite in blocks 1 and 2, and R.Read must match the second controller's blocks 1 and 2. At the time of the second read, the first controller already has the sample values in block 1. The two controllers therefore probably differ there, and values taken from the wrong one would show. Block 2 may well be the same in both at that moment, so for that block the request counts remain the stronger evidence.

For the interrupted write, the Selka is pulled out after block 1 has gone through and before block 2 is sent. Its memory should then hold block 1 as written and block 2 as it was. The test already has the device, so I take the controller from Selka->Controller() and copy its block 2 before the write starts. The shared pointer keeps the controller alive after Unplug. This pins down that a failed status here means a write stopped between its blocks, not one that damaged the controller.

In the retry test I branch on C.Ok instead of on the model. A read that succeeds must deliver the controller's own values for all blocks of its model, which is 3 for the Tarvo and 2 for the others. A read that fails must deliver nothing. The Morvin case has Ok false, so it still gets the empty check, and the check that block 2 is never asked stays under C.Model == 2.

Two inputs show the difference. For "tarvo one wrong", with Wrong 1 and Ok true, a read that printed the right lines but handed over the wrong block's values passes today; with the new branch the comparison of that block fails. For "selka three wrong", C.Model is 1, so R.Read is not examined at all today, and a block delivered despite the error status goes unnoticed; now a non-empty R.Read fails under that case's name.

I also add "selka one wrong". The table covers the Selka only with three wrong answers, where the read gives up, while recovery is covered for the Tarvo alone. The three-wrong case reports a wrong answer three times before failing, so with Wrong 1 the second try should get the true block. The expected lines are therefore one "Не верный ответ! 1" followed by success for blocks 1 and 2, and the value comparison then applies to both blocks. I expect the program to meet all these checks as it stands, so only the tests have to change.

@@ -43,6 +43,26 @@
     }
   }
   return V;
+}
+
+// The controller's memory holds exactly the coding of Values in block B.
+void ExpectBlockHolds(const devsim::TSimController& Ctl, const TSettingsBlock& B, const TSettingsValues& Values) {
+  SCOPED_TRACE("block " + std::to_string(B.Number));
+  std::vector<uint8_t> Expected(size_t(B.Size));
+  EncodeBlock(B, Values, Expected.data());
+  EXPECT_EQ(Ctl.Blocks.at(B.Number), Expected);
+}
+
+// Read, as the recorder got it, has the values the controller holds in its blocks 1..Count.
+void ExpectReadWhole(const devsim::TSimController& Ctl, const TSettingsBlock& (*Layout)(int), int Count,
+                     const std::map<int, TSettingsValues>& Read) {
+  for (int b = 1; b <= Count; ++b) {
+    SCOPED_TRACE("block " + std::to_string(b));
+    ASSERT_TRUE(Read.count(b)) << "the block was not given to the window";
+    TSettingsValues Expected;
+    DecodeBlock(Layout(b), Ctl.Blocks.at(b).data(), Expected);
+    EXPECT_EQ(Read.at(b), Expected);
+  }
 }
 }  // namespace
 
@@ -182,11 +202,7 @@
   orvalin_test::SpinUntil("the listing", [&] { return Listed.load(); }, [] { controller::PumpUiQueue(); });
   Lister.join();
   EXPECT_EQ(W.Statuses.back(), std::make_pair(true, std::string("Настройки успешно записаны!")));
-  for (int b = 1; b <= 2; ++b) {
-    std::vector<uint8_t> Expected(size_t(SelkaBlock(b).Size));
-    EncodeBlock(SelkaBlock(b), W.ToWrite, Expected.data());
-    EXPECT_EQ(Ctl->Blocks[b], Expected) << "block " << b;
-  }
+  for (int b = 1; b <= 2; ++b) ExpectBlockHolds(*Ctl, SelkaBlock(b), W.ToWrite);
   EXPECT_EQ(Logs.LogFileTable.size(), 2u);
   // the write's requests, then the listing's: none between them
   std::string Order;
@@ -232,6 +248,10 @@
   for (auto& Q : Second->Requests) Writes += Q[4] == 2, Reads += Q[4] == 1;
   EXPECT_EQ(Writes, 0);
   EXPECT_EQ(Reads, 2);
+  // and the settings went where they belong: the values written to the first controller, the
+  // second one's own to its reader
+  for (int b = 1; b <= 2; ++b) ExpectBlockHolds(*First, SelkaBlock(b), W.ToWrite);
+  ExpectReadWhole(*Second, SelkaBlock, 2, R.Read);
 }
 
 // The Selka is pulled out in the middle of its settings write and the radio modem plugged in,
@@ -243,6 +263,8 @@
   Settle();
   auto Tarvo = devsim::MakeController(4);
   const auto TarvoBlocks = Tarvo->Blocks;
+  const auto SelkaCtl = Selka->Controller();
+  const auto OldBlock2 = SelkaCtl->Blocks[2];
   TRecorder W;
   EXPECT_FALSE(WriteSelkaInterruptedBy(*Wire, W, [&] {
     Bench->Unplug(Selka);
@@ -252,6 +274,9 @@
     ASSERT_EQ(Wire->DeviceKind.load(), dkModem);
   }));
   EXPECT_EQ(W.Statuses.back(), std::make_pair(false, std::string("Ошибка записи настроек!")));
+  // the Selka keeps what it had when it was pulled out: block 1 as written, block 2 as it was
+  ExpectBlockHolds(*SelkaCtl, SelkaBlock(1), W.ToWrite);
+  EXPECT_EQ(SelkaCtl->Blocks[2], OldBlock2);
   EXPECT_EQ(Tarvo->Blocks, TarvoBlocks);
   for (auto& R : Tarvo->Requests) EXPECT_NE(R[4], 2) << "a settings block reached the Tarvo";
 }
@@ -313,6 +338,9 @@
        "Настройки успешно прочитаны!"},
       {"tarvo silent", 4, 0, 100, false,
        {"ЧТЕНИЕ НАСТРОЕК!", "Контроллер не отвечает! 1"}, "Ошибка чтения настроек!"},
+      {"selka one wrong", 1, 1, 0, true,
+       {"ЧТЕНИЕ НАСТРОЕК!", "Не верный ответ! 1", "Блок 1 успешно прочитан!", "Блок 2 успешно прочитан!"},
+       "Настройки успешно прочитаны!"},
       {"selka three wrong", 1, 3, 0, false,
        {"ЧТЕНИЕ НАСТРОЕК!", "Не верный ответ! 1", "Не верный ответ! 1", "Не верный ответ! 1"},
        "Ошибка чтения настроек!"},
@@ -342,8 +370,16 @@
       ASSERT_FALSE(R.Statuses.empty()) << C.Name;
       EXPECT_EQ(R.Statuses.back().second, C.Status) << C.Name;
     }
+    // A read that went through gave the window the controller's own values, also after a wrong
+    // answer; one that failed gave it none.
+    if (C.Ok) {
+      SCOPED_TRACE(C.Name);
+      ExpectReadWhole(*Ctl, C.Model == 4 ? TarvoBlock : C.Model == 1 ? SelkaBlock : MorvinBlock,
+                      C.Model == 4 ? 3 : 2, R.Read);
+    } else {
+      EXPECT_TRUE(R.Read.empty()) << C.Name;
+    }
     if (C.Model == 2) {
-      EXPECT_TRUE(R.Read.empty());
       for (const auto& Req : Ctl->Requests) EXPECT_EQ(Req[5], 1);  // block 2 never asked
     }
   }
